The uninstall data fuzzer exercises the rules for a single file entry only through a whole package or a whole "Uninstall.ini". For the paths that come out, it checks only that they lie inside the installation and are unique. ResolveEntry promises more about the form of a path, and none of that is checked here. Please let an input also be one entry on its own, reached without any INI text around it. Resolved paths should also be held to the documented rules on forbidden characters, dot components, trailing dots and blanks, and "/" being read as "\".

The target has two kinds of input, chosen by the lowest bit of the first byte. An even byte means a whole "Uninstall.dat", and an odd byte means the "Uninstall.ini" that such a package hands out. In both cases an entry reaches the resolver only if the surrounding text parses as INI, with a section, a usable Count and a numbered key. The fuzzer has to keep that frame intact while it mutates the few characters that matter, so most of its mutations say nothing about entries.

The second weakness is what happens to a path once it comes out. For each file, CheckFileList requires that IsPathInFolder holds, that the path is longer than Folder, and that its folded form has not been seen before. ResolveEntry promises more than that. It reads "/" as "\", resolves "." and "..", and refuses components with a trailing dot or blank, alternate data streams and characters that file names cannot hold. If the target also compares the list with a slower reading of the same entries, that reading probably goes through ResolveEntry too, so both sides would agree on a malformed path.

I therefore add a third kind of input and a stricter check that the list shares. When the low two bits of the first byte are 2, the rest is a single entry. InputText turns the bytes into text, and its own first byte chooses between UTF-8 and raw UTF-16. That suits this case, because raw UTF-16 reaches unpaired surrogates and control characters directly. Building a small INI around the entry would also work, but it would bring the INI layer back into a mode whose purpose is to leave it out.

The stricter check is CheckResolvedPath. It keeps the containment and length requirement as it stands, then looks at the part behind Folder. That part must contain none of / : * ? " < > | and no character below the blank. Each name between "\" delimiters must not end with a dot or a blank. The dot rule also catches a leftover "." or "..", since both end with a dot, so they need no separate comparison. CheckFileList calls the same function for each file, so the two existing modes gain the new requirements as well.

CheckEntry adds one comparison that needs no second resolver. Since "/" is read as "\", an entry and its copy with every "/" replaced by "\" must be accepted or refused alike, and when accepted they must give the same path. This holds for refused forms too, because "//server" and "\\server" are the same entry under that rule. I compare the paths only after a success, since a refusal names nothing and the content of the output argument is then not something to rely on.

Take the input whose bytes are 0x02, 0x00 and then the text a/./b.dll. At present 0x02 is even, so the bytes after it are taken for a package. They do not begin with the "IPK5" magic, so the reader should reject them and no entry is examined. With the new mode, InputText sees 0x00, decodes UTF-8 and gives the entry a/./b.dll. By the contract, this resolves to C:\Program Files\ZELO\a\b.dll. The part behind the 22 characters of Folder is a\b.dll, whose names a and b.dll both pass, and the spelling a\.\b.dll must give the same path.

For the stricter check, suppose a faulty resolver let C:\Program Files\ZELO\data. through into the list. The present condition accepts it, because the path is inside Folder and its 27 characters exceed 22. CheckResolvedPath takes the name data., finds the dot at its end and aborts, which is how the fuzzer reports a failure.

I leave two things unasserted. An empty name between two delimiters is passed over, because the contract does not say whether doubled delimiters are collapsed or kept. Device names such as CON are also left alone, because checking them properly would mean copying the resolver's own list into the target. An empty entry needs no special case: InputText returns an empty text for no bytes, and an entry that names Folder itself is refused.

The cost falls on saved inputs. First bytes with the low bits 0, 1 or 3 keep their meaning, but a saved package input whose first byte has the low bits 2 is now read as an entry. It stays a valid input, and package coverage remains under the low bits 0. The comment at the top has to describe the three kinds, since even and odd no longer tell them apart. Useful seeds for the new mode are an entry with mixed delimiters, one with "..", one with a trailing dot and one with a colon.

@@ -1,12 +1,16 @@
 // Fuzzes the uninstaller's reading of its uninstall data: "Uninstall.dat" as a package, the
 // "Uninstall.ini" in it, and the list of files to delete that comes out.
 //
-// The first byte picks what the rest is: even, a whole "Uninstall.dat" as it lies on disk, read
-// the way the uninstaller reads it (a package that holds "Uninstall.ini" means uninstall mode);
-// odd, the "Uninstall.ini" that such a package hands out, so that most inputs reach the list
-// behind the package's checksum. Anybody who may write to the installation folder can edit the
+// The low two bits of the first byte pick what the rest is: 0, a whole "Uninstall.dat" as it
+// lies on disk, read the way the uninstaller reads it (a package that holds "Uninstall.ini"
+// means uninstall mode); 1 or 3, the "Uninstall.ini" that such a package hands out, so that most
+// inputs reach the list behind the package's checksum; 2, a single entry of that list as text
+// (see InputText), so that the rules for entries are reached without any INI text around them.
+//
+// Anybody who may write to the installation folder can edit the
 // file, so whatever it holds, the list names only files strictly inside the installation, each
 // once, and reading it costs time in proportion to the file and never to its "Count".
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +36,38 @@
   return key;
 }
 
+// What ResolveEntry promises of a path that it gives: strictly inside the installation, and
+// behind the folder only names that the system takes as they are written.
+void CheckResolvedPath(StringView path) {
+  const size_t folder_size = StringView(Folder).size();
+  Require(platform::IsPathInFolder(path, Folder) && path.size() > folder_size);
+  StringView rest = path.substr(folder_size);
+  Require(rest.find_first_of(u"/:*?\"<>|") == StringView::npos);
+  for (const char16_t c : rest) Require(c >= u' ');
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(u'\\'), rest.size());
+    const StringView name = rest.substr(0, end);
+    // A "." or ".." left unresolved ends with a dot, too.
+    Require(name.empty() || (name.back() != u'.' && name.back() != u' '));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+}
+
+// One entry by itself: the path it gives keeps the promises above, and spelling its delimiters
+// "/" or "\" makes no difference.
+void CheckEntry(const String& entry) {
+  String path;
+  const bool resolved = TInstallerActionUninstallFiles::ResolveEntry(Folder, entry, path);
+  if (resolved) CheckResolvedPath(path);
+
+  String respelled(entry);
+  std::replace(respelled.begin(), respelled.end(), u'/', u'\\');
+  String respelled_path;
+  Require(TInstallerActionUninstallFiles::ResolveEntry(Folder, respelled, respelled_path) ==
+          resolved);
+  if (resolved) Require(respelled_path == path);
+}
+
 // The list as the entries define it: every index from 0 to Count - 1 looked up by key. Only
 // affordable for a small Count, where the quick reading must give exactly this.
 std::vector<String> ListByIndex(const TVYNIniFile& data, int32_t count) {
@@ -55,7 +91,7 @@
   Require(files.size() <= static_cast<size_t>(section == nullptr ? 0 : section->Count()));
   std::unordered_set<String> seen;
   for (const String& file : files) {
-    Require(platform::IsPathInFolder(file, Folder) && file.size() > StringView(Folder).size());
+    CheckResolvedPath(file);
     Require(seen.insert(Folded(file)).second);
   }
   const int32_t count = data.ReadInteger(u"Uninstall", u"Count", 0);
@@ -66,6 +102,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  if ((data[0] & 3) == 2) {
+    CheckEntry(InputText(data + 1, size - 1));
+    return 0;
+  }
   TMemoryViewStream rest(data + 1, static_cast<int64_t>(size - 1));
   if (data[0] & 1) {
     CheckFileList(rest);
